When a CP437 or screen dump test fails, its message often leaves the reader counting characters by eye. Table failures give the byte in decimal although the table is written in hexadecimal, and a duplicated glyph names only the second of the two bytes. Row failures do not say where two long rows part, a wrong attribute line length does not say which row it belongs to, and a wrong row count does not show the dump. Please make these failures point at the byte, row and position at fault. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages stop short of the information needed to fix a fault. The byte-to-glyph table and the two dumps are dense data, and a mistake in them is usually one wrong entry or one missing cell. A good message names that entry or cell. At present some messages give only a decimal number, and others give two long strings for the reader to compare.

The duplicate check is the clearest case. It inserts each code point into a `std::set<char32_t>` and streams `b` when the insert fails. Suppose byte BAh wrongly mapped to U+2502, the code point that B3h has. The message would then carry 186, which must first be converted to BAh, and it would say nothing of B3h or of the shared code point. The set cannot supply the other byte, because it stores only the code points. A `std::map<char32_t, uint8_t>` keeps the first byte beside each code point, and its `insert` returns an iterator to the existing entry when it refuses a new one. With that, the same fault reads "bytes B3h and BAh share U+2502".

The sample test has the same decimal problem: it prints `int(ch)`, while its cases are written as 0xC9 or 0xFF. I print the byte in hexadecimal and add the code point that `cp437_to_unicode` returns for it. The code point helps to separate two possible causes. If it is wrong, the table is at fault. If it is right but the text differs, the UTF-8 encoding is the likelier suspect.

For the dump rows, the worst comparison is row 24 of the text test, which expects 79 blanks followed by a vertical bar. If the dump lost one blank, the present `EXPECT_EQ` would show two runs of blanks that differ by one, and somebody would have to count them. Row 12 of the attribute test is similar, since it compares 80 copies of "07" separated by blanks. There a single wrong pair is easy to overlook in the middle of the line.

I therefore want a row comparison that finds the first differing byte itself. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but the failure would then be reported at the helper's line instead of the test's line. Streaming a difference after each existing `EXPECT_EQ` would keep the right line, but every expected string would have to be written twice. The `AssertionResult` avoids both problems, and it still compares the whole row for equality, so nothing is loosened.

In the example with one blank lost in row 24, the new message says that row 24 differs from byte 78. It shows both rows in full, then the bytes from that position: E2 94 82 on the actual side and 20 E2 94 82 on the expected side. The missing blank is then visible without counting. I limit the hexadecimal part to eight bytes, because an attribute row is 239 characters long and its full hexadecimal form would bury the useful part.

Two edge cases need care. Box characters take three bytes in UTF-8, and two of them may share their first bytes, so the first difference can fall inside a sequence. The search therefore steps back over continuation bytes, and the bytes shown start with a whole glyph. The other case is a row that is a prefix of the other one. The loop stops at the shorter length, and the shorter side then shows an empty pair of brackets. The step back checks that the position is inside the expected row before it reads a byte there.

Attribute rows are plain ASCII, and each column takes three bytes, counting the separator. The row comparison reports bytes because it serves both kinds of dump, so the check of row 12 adds a remark that the column is the byte number divided by 3. A difference at byte 36 is thus column 12. The length check above it now loops by index, because the range loop prints the faulty line without its row number.

Both checks for 25 rows are `ASSERT_EQ` on the size alone. When one fails, the test stops before any row is compared, so the dump is never shown. Streaming the dump there lets the reader see whether a row is missing or a stray newline has split one. In the text test I keep the dump in a local variable for this purpose, much as the attribute test already keeps its own dump in one, and reuse it for the check of the final newline.

The expected values stay as they are, so what these tests pin down does not change: the same glyphs, the same 25 rows and the same 239 characters a line. I do not add tests for the message helpers, since they are small and only matter on failure. A reasonable manual check is to alter one expected row temporarily and read the message. `<set>` is no longer needed once the map replaces it, and `<iomanip>` comes in for the padded hexadecimal output.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "pc/frontend/cp437.h"
@@ -27,6 +28,37 @@
     return out;
 }
 
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Up to eight bytes of `s` from position `from`, so that look-alikes such as 20h and the no-break
+// space can be told apart in a failure message.
+std::string hex_bytes(const std::string& s, size_t from) {
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+        if (i > from) out += ' ';
+        out += hex(static_cast<uint8_t>(s[i]), 2);
+    }
+    return out;
+}
+
+// Compares one row and, on a mismatch, says where the two part: a run of 79 blanks or of 80 equal
+// attributes is too long to count by eye.
+testing::AssertionResult row_is(const std::vector<std::string>& rows, size_t row, const std::string& want) {
+    const std::string& got = rows[row];
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // Back to the start of a UTF-8 sequence, so that the bytes shown start with a whole glyph.
+    while (i > 0 && i < want.size() && (static_cast<uint8_t>(want[i]) & 0xC0) == 0x80) --i;
+    return testing::AssertionFailure() << "row " << row << " differs from byte " << i
+                                       << "\n  got  \"" << got << "\", from there [" << hex_bytes(got, i) << "]"
+                                       << "\n  want \"" << want << "\", from there [" << hex_bytes(want, i) << "]\n";
+}
+
 TEST(Cp437, BoxAndControlGlyphs) {
     const std::pair<uint8_t, const char*> cases[] = {
         {0xC9, "╔"}, {0xCD, "═"}, {0xBB, "╗"}, {0xBA, "║"}, {0xC8, "╚"}, {0xBC, "╝"}, {0xDA, "┌"},
@@ -35,14 +67,21 @@
         {0x1B, "←"}, {0x10, "►"}, {0x07, "•"}, {0x7F, "⌂"}, {0x00, " "}, {0x41, "A"}, {0x81, "ü"},
         {0xE1, "ß"}, {0xF8, "°"}, {0xFF, "\u00A0"},
     };
-    for (const auto& [ch, utf8] : cases) EXPECT_EQ(pc::cp437_utf8(ch), utf8) << "byte " << int(ch);
+    for (const auto& [ch, utf8] : cases) {
+        EXPECT_EQ(pc::cp437_utf8(ch), utf8) << "byte " << hex(ch, 2) << "h is U+" << hex(pc::cp437_to_unicode(ch), 4);
+    }
 }
 
 TEST(Cp437, EveryByteButZeroHasItsOwnCodePoint) {
-    // A slip in the table shows as two bytes with one glyph.
-    std::set<char32_t> seen;
+    // A slip in the table shows as two bytes with one glyph; the map keeps the first for the message.
+    std::map<char32_t, uint8_t> seen;
     // Starts at 1 because byte 0 shares the space with 20h and would fail the insert.
-    for (int b = 1; b < 256; ++b) EXPECT_TRUE(seen.insert(pc::cp437_to_unicode(static_cast<uint8_t>(b))).second) << b;
+    for (int b = 1; b < 256; ++b) {
+        const uint8_t ch = static_cast<uint8_t>(b);
+        const char32_t cp = pc::cp437_to_unicode(ch);
+        const auto [first, fresh] = seen.insert({cp, ch});
+        EXPECT_TRUE(fresh) << "bytes " << hex(first->second, 2) << "h and " << hex(ch, 2) << "h share U+" << hex(cp, 4);
+    }
     EXPECT_EQ(pc::cp437_to_unicode(0), U' ');
 }
 
@@ -55,16 +94,17 @@
     // show as a blank.
     put(s, 3, 5, std::string("a\0b", 3));
     put(s, 24, 79, "\xB3");
-    const std::vector<std::string> l = lines(pc::screen_text(s));
-    ASSERT_EQ(l.size(), 25u);
-    EXPECT_EQ(l[0], "╔══╗");
-    EXPECT_EQ(l[1], "║  ║");
-    EXPECT_EQ(l[2], "╚══╝");
-    EXPECT_EQ(l[3], "     a b");
-    EXPECT_EQ(l[4], "");
+    const std::string dump = pc::screen_text(s);
+    const std::vector<std::string> l = lines(dump);
+    ASSERT_EQ(l.size(), 25u) << "dump:\n" << dump;
+    EXPECT_TRUE(row_is(l, 0, "╔══╗"));
+    EXPECT_TRUE(row_is(l, 1, "║  ║"));
+    EXPECT_TRUE(row_is(l, 2, "╚══╝"));
+    EXPECT_TRUE(row_is(l, 3, "     a b"));
+    EXPECT_TRUE(row_is(l, 4, ""));
     // Only trailing blanks are cut: the 79 before the last cell stay.
-    EXPECT_EQ(l[24], std::string(79, ' ') + "│");
-    EXPECT_EQ(pc::screen_text(s).back(), '\n');
+    EXPECT_TRUE(row_is(l, 24, std::string(79, ' ') + "│"));
+    EXPECT_EQ(dump.back(), '\n');
 }
 
 TEST(ScreenDump, AttributesAsTwoDigitHex) {
@@ -74,17 +114,15 @@
     put(s, 24, 1, "x", 0x0A);
     const std::string dump = pc::screen_attrs(s);
     const std::vector<std::string> l = lines(dump);
-    ASSERT_EQ(l.size(), 25u);
+    ASSERT_EQ(l.size(), 25u) << "dump:\n" << dump;
     // 80 pairs of digits and 79 separators make 239 characters; column 79 starts at 79 * 3 = 237.
-    for (const std::string& line : l) ASSERT_EQ(line.size(), 80u * 3 - 1) << line;
+    for (size_t row = 0; row < l.size(); ++row) ASSERT_EQ(l[row].size(), 80u * 3 - 1) << "row " << row << ": " << l[row];
     EXPECT_EQ(l[0].substr(0, 9), "70 70 07 ");
     EXPECT_EQ(l[0].substr(237), "8F");
     EXPECT_EQ(l[24].substr(0, 6), "07 0A ");
-    EXPECT_EQ(l[12], [] {
-        std::string e = "07";
-        for (int i = 1; i < 80; ++i) e += " 07";
-        return e;
-    }());
+    std::string untouched = "07";
+    for (int i = 1; i < 80; ++i) untouched += " 07";
+    EXPECT_TRUE(row_is(l, 12, untouched)) << "a column takes three bytes: the column is the byte number / 3";
 }
 
 }  // namespace
